The part of runProgram that starts, waits for and ends a child states several of its rules more than once. The retry after EINTR is written out for both waitpid and read, and the "could not be started" message is built in two places. The caller must ask again whether the group has ended after waiting for it, and must spell out SIGTERM, the grace period and the final kill itself. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages, signals, timing and exceptions must stay as they are.

The code that supervises a child process works, but some of its rules exist in two copies and others sit with the wrong owner. Two blocking system calls each carry their own EINTR loop, and two throw statements each build the same sentence. The waiting is done by a free function that reports nothing, so its caller has to find out separately why it returned. I want to tidy this without changing anything that a caller of runProgram notices.

The first duplication is the retry. Group::finish loops on waitpid while the call returns a negative value and errno is EINTR, with an empty loop body. requireStarted does the same with read, except that it also assigns the count inside the condition. Both loops are correct, but the reader has to check the parentheses and the empty body twice to see that they express the same rule.

I put that rule in a small template, retried, which takes a callable, calls it, and calls it again as long as the answer is negative and errno is EINTR. It returns the last answer with the type that the system call has. For read this is ssize_t, so the count in requireStarted can become a const that is initialised in one expression. For waitpid the answer is ignored, just as the present loop ignores it once it stops.

I considered the TEMP_FAILURE_RETRY macro that glibc offers, but it is a GNU extension that evaluates a macro argument and goes through long int. A template of a few lines keeps the type and needs no new include, since errno is already used here. I also leave the waitid call in hasEnded outside the helper. It uses WNOHANG, so it does not block, and a failed call there simply counts as "not ended yet" until the next look.

The second duplication is the message. When fork fails, runProgram throws the first word of the call, then " could not be started: ", then the text of errno. When the child reports through the pipe that it could not become the program, requireStarted throws the same sentence with the number that it has read. The two differ only in where the error number comes from, so notStarted takes the ProgramCall and that number, and returns the std::runtime_error to throw.

I let notStarted return the exception instead of throwing it. The throw keyword then stays visible at both places, and the reader sees directly that control does not continue after it. There is also a small benefit for the fork case: errno is passed as an int argument, so its value is taken before any string is built. The present expression does not fix whether errno is read before or after the first concatenation.

A concrete example is a call whose first word is nosuch, which is not found in the PATH. The child writes the number 2, which is ENOENT on Linux, and read returns 4 bytes on the usual platforms. Today requireStarted then throws "nosuch could not be started: " followed by the system's text, probably "No such file or directory". With the new lines, retried returns the same 4, count > 0 holds, and notStarted(call, 2) yields the same type and the same text.

The third awkwardness is the waiting. waitFor takes a Group, a time point and a stop predicate, and returns void. It can stop because the leader has ended, because the time has come, or because stop returned true. runProgram therefore follows it with group.hasEnded() to decide between returning the result and forcing the end. That question belongs to the wait itself, so I make the wait a member of Group, waitForEnd, which returns whether the leader has ended.

The final look at hasEnded has to remain, even though it may seem redundant after the loop. The condition asks hasEnded first, then compares the clock, then calls stop. The leader can end after the first of these answers false and before one of the others stops the loop. If I derived the result from the reason why the loop stopped, such a program would be reported as late although it had ended. So waitForEnd asks once more before it returns, exactly where runProgram asks today.

Take a program that ends by itself after 20 ms, and ignore the small cost of the calls. The pauses are 1, 2, 4, 8 and 16 ms, so the loop looks at about 0, 1, 3, 7 and 15 ms and finds the end at about 31 ms. Today waitFor returns then, runProgram asks hasEnded again and calls finish. With the new lines the pauses and looks are the same, waitForEnd returns true after that second question, and finish is called in the same way. meanwhile is called after the same looks as before.

The forced end is a single procedure as well: SIGTERM to the group, a wait of at most the grace period, then finish, which sends SIGKILL and reaps the leader. Today runProgram writes out these three steps, including a predicate that always returns false. I move them into Group::end, which takes the grace period. The deadline is still computed after SIGTERM is sent, so the group gets the whole period. waitForEnd's result is ignored there, because finish has to run in either case. This costs one extra waitid call, which reaps nothing because of WNOWAIT.

What must not move into Group is the decision between TimedOut and Interrupted. isLate is computed before the grace period, because an interruption may still arrive during it. It depends on the user's request and on call.timeout, about which a process group should know nothing. With a timeout of 30 s and the default grace of 10 s, a program that ignores SIGTERM still gets it at about 30 s and SIGKILL at about 40 s. The caller then gets TimedOut with "takes more than 30 s", before and after.

Once waiting and ending are members, nothing outside Group needs hasEnded or tell, so both become private. This leaves a narrower interface: wait for the end, force it, or finish. The comments about WNOWAIT and si_pid move along with hasEnded, since they explain why the leader's number is safe to use until finish. If meanwhile throws, the exception still leaves the wait, and the destructor of the group still finishes it.

The signature of runProgram is unchanged, so callers such as RunFolder.cpp, which chains require() to the result, compile and behave as before. Tests should pin down the outcomes: the exit status of a program that ends normally, the message for a missing program, TimedOut for one that ignores SIGTERM with a short grace, and the call of meanwhile during the wait. The existing tests probably cover most of these, which still has to be checked. None of them should need a different expectation.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using storage::Descriptor;
+
+// what a system call answers, called again for as long as a signal cuts it short
+template <class Call>
+auto retried(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// to be thrown when the program of the call does not come to run, with the errno of the reason
+std::runtime_error notStarted(const ProgramCall& call, int error) {
+    return std::runtime_error(call.words.front() + " could not be started: " + storage::textOfErrno(error));
+}
 
 // pointers to texts, with the null that ends them
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -119,7 +133,36 @@
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
 
-    /// It is still to be waited for then, and its number not another's.
+    /// Waits until the leader has ended, the time has come, or `stop` says so. Answers whether the leader has ended.
+    template <class Stop>
+    bool waitForEnd(Clock::time_point until, const Stop& stop) const {
+        // Pauses double from 1 ms up to 50: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
+        constexpr std::chrono::milliseconds longest{50};
+        for (std::chrono::milliseconds pause{1}; !hasEnded() && Clock::now() < until && !stop();
+             pause = std::min(2 * pause, longest))
+            std::this_thread::sleep_for(pause);
+        // Asked once more, because the leader may have ended after the loop last looked, while the
+        // clock was read or `stop` was called.
+        return hasEnded();
+    }
+    /// Asks the group to end, and kills what is left of it once the leader has ended or `grace` is over.
+    void end(std::chrono::milliseconds grace) {
+        tell(SIGTERM);
+        waitForEnd(Clock::now() + grace, [] { return false; });
+        finish();
+    }
+    ProgramEnd finish() {
+        // The whole group gets SIGKILL even when the leader ended by itself, so nothing it started
+        // that stayed in the group survives.
+        tell(SIGKILL);
+        int status = 0;
+        retried([&] { return waitpid(leader_, &status, 0); });
+        leader_ = 0;
+        return WIFSIGNALED(status) ? ProgramEnd{0, WTERMSIG(status)} : ProgramEnd{WEXITSTATUS(status), 0};
+    }
+
+private:
+    /// The leader is still to be waited for then, and its number not another's.
     bool hasEnded() const {
         siginfo_t info{};
         // WNOWAIT leaves the ended leader unreaped, so its number is not reused before finish.
@@ -128,41 +171,18 @@
                info.si_pid == leader_;
     }
     void tell(int signal) const { ::kill(-leader_, signal); }
-    ProgramEnd finish() {
-        // The whole group gets SIGKILL even when the leader ended by itself, so nothing it started
-        // that stayed in the group survives.
-        tell(SIGKILL);
-        int status = 0;
-        while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
-        }
-        leader_ = 0;
-        return WIFSIGNALED(status) ? ProgramEnd{0, WTERMSIG(status)} : ProgramEnd{WEXITSTATUS(status), 0};
-    }
-
-private:
+
     pid_t leader_;
 };
-
-// until it has ended, the time has come, or `stop` says so
-template <class Stop>
-void waitFor(const Group& group, Clock::time_point until, const Stop& stop) {
-    // Pauses double from 1 ms up to 50: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
-    constexpr std::chrono::milliseconds longest{50};
-    for (std::chrono::milliseconds pause{1}; !group.hasEnded() && Clock::now() < until && !stop();
-         pause = std::min(2 * pause, longest))
-        std::this_thread::sleep_for(pause);
-}
 
 void requireStarted(Start& start, const ProgramCall& call) {
     // The parent's copy of the writing end is closed first; otherwise the read below would never
     // see end of file. A count of 0 then means exec went well.
     start.tellFailure.close();
     int error = 0;
-    ssize_t count = 0;
-    while ((count = ::read(start.failure.number(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t count = retried([&] { return ::read(start.failure.number(), &error, sizeof error); });
     if (count > 0)
-        throw std::runtime_error(call.words.front() + " could not be started: " + storage::textOfErrno(error));
+        throw notStarted(call, error);
 }
 
 } // namespace
@@ -189,7 +209,7 @@
     Start start(call);
     const pid_t process = fork();
     if (process < 0)
-        throw std::runtime_error(call.words.front() + " could not be started: " + storage::textOfErrno(errno));
+        throw notStarted(call, errno);
     if (process == 0)
         become(start);
     // Made at once, so that if requireStarted throws, the destructor kills and reaps the group.
@@ -198,20 +218,18 @@
     // Without a timeout, end is the latest time point, so the wait stops only when the program
     // ends or the user asks for the end.
     const Clock::time_point end = call.timeout ? Clock::now() + *call.timeout : Clock::time_point::max();
-    waitFor(group, end, [&] {
+    const bool hasEnded = group.waitForEnd(end, [&] {
         if (meanwhile)
             meanwhile();
         return isInterrupted();
     });
-    if (group.hasEnded())
+    if (hasEnded)
         return group.finish();
     // Decided before the grace period, during which an interruption could still arrive. Being late
     // implies a timeout was set, so call.timeout holds a value below. With a 30 s timeout, SIGTERM
     // comes at 30 s, SIGKILL up to grace later, then TimedOut.
     const bool isLate = !isInterrupted();
-    group.tell(SIGTERM);
-    waitFor(group, Clock::now() + call.grace, [] { return false; });
-    group.finish();
+    group.end(call.grace);
     if (isLate)
         throw TimedOut("takes more than " + std::to_string(call.timeout->count()) + " s");
     throw Interrupted();
